A read or registration job can report a module as done when it is not. If the data transfer succeeds but writing the system identifier fails, or a registration cannot store the module's identity, the module is still recorded as read or written, no error line appears, and the job returns success. Such a module should get an error line naming it and an unsuccessful outcome, so the job fails. A stop during these steps, or during the start pause of a one-module registration, should be reported as an interruption, and a module whose transfer was interrupted should not be made ours.

The three jobs that make a module ours, `readJob`, `registerModule` and `registerAll`, share a weak spot after the transfer. Each records the module's outcome as soon as the transfer returns, and only then writes the system identifier. Whatever happens in that later step cannot reach the outcome any more, so the operator sees a result that describes the data transfer alone.

In `readJob` the boolean from `writeSystemIdentifier` is simply dropped. In the two registration jobs it is tested together with `wrSerial2FL`, but the test only decides whether `evaluateState` runs. There is no else branch, so a failure there leaves no line and no changed outcome. Since the jobs return `!m_list.anyError()`, a missing error line also means a successful return value.

Take a read of the module at address 7, where `readModule` returns true, `writeSystemIdentifier` returns false and nobody asks for a stop. Today the outcome is `ModuleOutcome::Read` and address 7 gets no error line, so the job returns true if no other module failed. With the new lines the outcome comes from `failureOf`, which probably gives `Failed` while the link is still up. The list also gets a line with the module's name and `kJobWriteError`, and the job returns false.

For a registration, suppose the identifier is written but `wrSerial2FL` returns false. Today `registerAll` records `Written` for a foreign module and `Read` for any other, although the program has not stored the identity that makes the module registered. I record `NotRegistered` in that case and add a line with `kJobNotRegistered` and the module's name. That outcome already means that the module is not registered in this system, so it fits better than a general failure.

The two steps go into a small function in an unnamed namespace, `makeOurs`, which returns the step that failed. A plain bool would be shorter, but then the caller could not tell a failed identifier write from a failed identity store, and these need different messages. The function takes a flag for registration, because a plain read writes only the identifier and must keep doing only that. Keeping it local also means that the class declaration does not change.

The messages reuse texts that the jobs already have. A new text would be more specific, but it would need a new identifier outside this file, and the existing two already say what is needed: a write error for the identifier and "not registered" for the identity. Putting the name in both lines matters in a job over many modules, where the operator would otherwise have to match lines to modules by address.

I considered leaving the early `setOutcome` where it is and calling it again on failure, since a later call for the same module replaces the earlier one. That works in the end, but a progress window reading the list in between could show the module as read and then change its mind. Holding the outcome in a local variable and recording it once, after the identity steps, avoids this.

Interruptions need care, because a stop can itself make a step fail. `interrupted` is loaded before the identity steps, so a stop pressed during them is not noticed there today. When a step fails, the new code loads `abortRequest()` again. If it is set, the outcome is `Interrupted` and no write error is listed, because the operator caused the failure. Both loops then see the updated `interrupted` in the check that follows `unregisterAbort`. If the steps finish despite a late stop, the module really is done and keeps its successful outcome.

A related inconsistency is that `readJob` and `registerModule` enter the identity block on `ok` alone, while `registerAll` requires `ok && !interrupted`. `readArea` is declared to return true when the abort was requested, so a successful return with the abort flag set is probably possible. In that state the module is recorded as interrupted, yet the job still goes on to make it ours. I use the stricter condition in all three. A module interrupted during its transfer therefore no longer gets the identifier or the synchronised marker from these blocks.

`registerModule` has one more way to lose a stop. It clears the abort flag, pauses for 1000 ms and only then registers that flag with the list. `requestAbort` sets the registered flag, if there is one, and the list's own stop request. During the pause only the second is set, and this job does not consult it before the transfer. The operator presses stop, and the module is read and registered anyway.

`stoppedBefore` exists for exactly this moment. Its comment explains that a stop asked for before the transfer starts has to be taken there, because the transfers clear the module's abort flag as they begin. The job that imports changed users already uses it as an else-if branch after its edit-mode check, so I follow the same shape. The check relies on the list's stop request, so `registerModule` must also call `clearStop` when it starts. Otherwise a request left over from an earlier job would cancel this one.

With a stop pressed half a second into that pause, the present code goes on to `readModule(kTransferAll)` and can end with `Read`. The new code records `Interrupted`, adds the `kJobInterrupted` line and returns false without starting the transfer. The final `closeEntry` closes the entry in this branch, as it does for a silent module or one in edit mode. `stoppedBefore` unregisters the abort flag and the common end does so again, which should be harmless, since unregistering probably just clears the pointer.

I leave `markSynchronised` where it is, called even after a failed identity step. The marker describes the data, which were transferred completely, and the registration jobs set it regardless of the identity result today. Tying it to the identity would mix two separate facts and make a module look different from the program when it is not. `evaluateState` still runs only when both registration steps succeed.

Tests should pin down a failed identifier write after a good read in each job: one error line naming the module, an unsuccessful outcome and a false return. For the registrations, a failed `wrSerial2FL` should give `NotRegistered`. A stop raised while the identifier is being written should give `Interrupted` without a write-error line. A stop raised from the host's `pause` in `registerModule` should leave the module unread, while a stale stop from before the job should have no effect. The successful paths should keep their current outcomes.

@@ -6,6 +6,7 @@
  * answers, its state and edit mode, then open a progress entry and run a TKlocTransfer. They
  * finish by saving, setting the end idle state and refreshing. transferOf refills the shared m_env
  * before every transfer, so each module sees the configuration as it is at that moment.
+ * Reading and registering count a module as done only when the steps that make it ours succeeded too.
  */
 #include "core/app/jobs/jobs.hpp"
 #include "core/users/user_compare.hpp"
@@ -20,6 +21,35 @@
 #include "core/text/ids_structure.hpp"
 
 namespace vorta {
+
+namespace {
+
+/// Where the steps that make a module ours ended.
+enum class IdentityStep {
+    Done,     ///< every step asked for succeeded
+    SystemId, ///< the system identifier was not written
+    Serial,   ///< the identifier was written, but the module's identity was not stored
+};
+
+/// Writes the system identifier into the module and, when registering, stores the module's identity
+/// after it. The first step that fails ends it and is returned.
+IdentityStep makeOurs(TKlocTransfer& t, const std::array<std::uint8_t, kSystemIdSize>& id, bool registering) {
+    if (!t.writeSystemIdentifier(id))
+        return IdentityStep::SystemId;
+    if (registering && !t.wrSerial2FL())
+        return IdentityStep::Serial;
+    return IdentityStep::Done;
+}
+
+/// Adds the error line of the step that failed; it names the module.
+void addIdentityError(JobList& list, const std::string& name, int address, IdentityStep step) {
+    if (step == IdentityStep::SystemId)
+        list.addLine(name + " " + tr(txt::kJobWriteError), address, kLineError);
+    else if (step == IdentityStep::Serial)
+        list.addLine(tr(txt::kJobNotRegistered) + " " + name, address, kLineError);
+}
+
+} // namespace
 
 void JobHost::pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -112,7 +142,7 @@
 }
 
 // On a stop, the module is recorded as interrupted and its abort flag is unregistered. The caller
-// then breaks its loop.
+// then breaks its loop or, in a job for one module, leaves the transfer out.
 bool TransferJobs::stoppedBefore(const TKloc& module) {
     // The transfers clear the module's abort flag as they start, so a stop asked for before that point
     // is taken here, before anything is sent to the module.
@@ -239,17 +269,24 @@
         // recorded.
         if (!ok && !interrupted && !m->removed())
             m_list.addLine(tr(txt::kJobNoLink) + " " + nameOf(*m), m->address(), kLineError);
-        m_list.setOutcome(m->address(),
-                          ok && !interrupted ? ModuleOutcome::Read : failureOf(*m, state, interrupted));
-        if (ok) {
-            // Only a module that was read completely is made ours and marked.
-            const auto id = systemId();
-            // The identifier comes from m_env as transferOf filled it for this module. The
-            // marker's difference callback compares the module with that same env and its counted
-            // user cases.
-            t.writeSystemIdentifier(id);
+        ModuleOutcome outcome =
+            ok && !interrupted ? ModuleOutcome::Read : failureOf(*m, state, interrupted);
+        if (ok && !interrupted) {
+            // Only a module that was read completely is made ours and marked. The identifier comes
+            // from m_env as transferOf filled it for this module.
+            const IdentityStep step = makeOurs(t, systemId(), false);
+            if (step != IdentityStep::Done) {
+                // A stop pressed during the write makes it fail too; that is no write error.
+                interrupted = m->abortRequest().load();
+                outcome = failureOf(*m, state, interrupted);
+                if (!interrupted && !m->removed())
+                    addIdentityError(m_list, nameOf(*m), m->address(), step);
+            }
+            // The marker's difference callback compares the module with that same env and its
+            // counted user cases.
             t.markSynchronised(1, 0, false, [&] { return moduleDifference(*m, m_env, userCases(*m)) != 0; });
         }
+        m_list.setOutcome(m->address(), outcome);
         m_list.closeEntry();
         m_list.unregisterAbort();
         if (interrupted)
@@ -434,11 +471,15 @@
     // An address no longer in the configuration returns false with no job begun and no line added.
     if (m == nullptr)
         return false;
+    // A stop request left by an earlier job must not end this one.
+    m_list.clearStop();
     m->abortRequest().store(false);
     m_host.setMassJob(true);
     m_list.beginJob(trf(txt::kJobRegisterOne, {nameOf(*m)}));
     m_list.addLine(tr(txt::kJobRegisterStart));
     m_host.setIdleState(kIdleJobStarted);
+    // The abort flag is not registered yet, so a stop asked for during this pause is kept only by
+    // the list. It is taken below, before the transfer.
     m_host.pause(1000);
     m_list.registerAbort(&m->abortRequest());
     // The entry is opened before the state checks, so a module in edit mode or a silent module
@@ -451,32 +492,42 @@
         skipEditMode(*m);
     } else if (state == kModNoLink) {
         noAnswer(*m);
+    } else if (stoppedBefore(*m)) {
+        m_list.addLine(tr(txt::kJobInterrupted), 0, kLineError);
     } else {
         TKlocTransfer t = transferOf(*m, progress);
         const bool ok = t.readModule(kTransferAll);
-        const bool interrupted = m->abortRequest().load();
+        bool interrupted = m->abortRequest().load();
         if (!ok && !interrupted)
             m_list.addLine(nameOf(*m) + " " + tr(txt::kJobWriteError), m->address(), kLineError);
+        ModuleOutcome outcome =
+            ok && !interrupted ? ModuleOutcome::Read : failureOf(*m, state, interrupted);
+        if (ok && !interrupted) {
+            // The state is re-evaluated only when both the system identifier and wrSerial2FL are
+            // written. After a complete read, the synchronised marker is set either way.
+            const IdentityStep step = makeOurs(t, systemId(), true);
+            if (step == IdentityStep::Done) {
+                m->evaluateState(supervision());
+            } else {
+                interrupted = m->abortRequest().load();
+                outcome = step == IdentityStep::Serial && !interrupted ? ModuleOutcome::NotRegistered
+                                                                       : failureOf(*m, state, interrupted);
+                if (!interrupted)
+                    addIdentityError(m_list, nameOf(*m), m->address(), step);
+            }
+            t.markSynchronised(1, 0, true);
+        }
         // This job does not end through endJob, so the interrupt line is added here.
         if (interrupted)
             m_list.addLine(tr(txt::kJobInterrupted), 0, kLineError);
-        m_list.setOutcome(m->address(),
-                          ok && !interrupted ? ModuleOutcome::Read : failureOf(*m, state, interrupted));
-        if (ok) {
-            const auto id = systemId();
-            // The state is re-evaluated only when both the system identifier and wrSerial2FL are
-            // written. After a successful read, the synchronised marker is set either way.
-            if (t.writeSystemIdentifier(id) && t.wrSerial2FL())
-                m->evaluateState(supervision());
-            t.markSynchronised(1, 0, true);
-        }
+        m_list.setOutcome(m->address(), outcome);
         m_list.closeEntry();
         m_list.addLine(tr(txt::kJobWriteEnd));
         m_host.saveConfiguration();
         m_host.pause(500);
     }
-    // In the transfer branch, this closes the newest entry a second time. In the edit-mode and
-    // silent branches, it is the only close.
+    // In the transfer branch, this closes the newest entry a second time. In the edit-mode, silent
+    // and stopped branches, it is the only close.
     m_list.closeEntry();
     m_list.unregisterAbort();
     m_host.setIdleState(kIdleJobEnded);
@@ -564,16 +615,26 @@
         interrupted = m->abortRequest().load();
         if (!ok && !interrupted && !m->removed())
             m_list.addLine(tr(txt::kJobNoLink) + " " + nameOf(*m), m->address(), kLineError);
-        m_list.setOutcome(m->address(), ok && !interrupted
-                                            ? (byWriting ? ModuleOutcome::Written : ModuleOutcome::Read)
-                                            : failureOf(*m, kModRegistered, interrupted));
+        ModuleOutcome outcome = ok && !interrupted
+                                    ? (byWriting ? ModuleOutcome::Written : ModuleOutcome::Read)
+                                    : failureOf(*m, kModRegistered, interrupted);
         if (ok && !interrupted) {
-            const auto id = systemId();
-            if (t.writeSystemIdentifier(id) && t.wrSerial2FL())
+            const IdentityStep step = makeOurs(t, systemId(), true);
+            if (step == IdentityStep::Done) {
                 m->evaluateState(supervision());
+            } else {
+                // Without its identity the module is not registered, whatever was transferred.
+                interrupted = m->abortRequest().load();
+                outcome = step == IdentityStep::Serial && !interrupted
+                              ? ModuleOutcome::NotRegistered
+                              : failureOf(*m, kModRegistered, interrupted);
+                if (!interrupted && !m->removed())
+                    addIdentityError(m_list, nameOf(*m), m->address(), step);
+            }
             // The marker records what was done: 1 after reading, 0 after writing.
             t.markSynchronised(byWriting ? 0 : 1, byWriting ? 0x0F : 0, true);
         }
+        m_list.setOutcome(m->address(), outcome);
         m_list.closeEntry();
         m_list.unregisterAbort();
         if (interrupted)
